When `copySkinWeights` gets `-destinationSkin`, it can ignore the vertices that the user picked and overwrite the weights of the whole destination.

This happens in three cases: when the picked vertices are also the first object and so supply the source; when the destination's mesh is given first as the source, followed by some of its vertices; and when the mesh has several skins and the picked vertices resolve to another one than the flag names.

In these cases the picked vertices should be the ones that receive weights. A named destination without picked vertices should still be copied to as a whole.

The symptom is the same in all three cases: a user names a destination skin, picks a few vertices of its mesh, and the command treats every vertex of that mesh as a destination. Nothing reports it, because the command succeeds. The cause lies in how `requestOf` and `addPart` turn the given objects into destination parts.

The first cause is the erase that follows the choice of the source. When `-sourceSkin` is not set, `from` becomes the skin of `parts.front()`, and the first part is then erased if there are other parts, if a destination is named, or if `-noMirror` is set. With a named destination the erase always happens, even if that first part lies on the destination itself. The filter on `isOther` then finds nothing, `parts` is empty, and the fallback calls `addPart` with a null item, which means all vertices.

Take a cube with 8 vertices and a skin `skinA`, and the call `copySkinWeights -mirrorMode YZ -destinationSkin skinA pCube1.vtx[0:3]`. At present the first part holds vertices 0 to 3 and supplies the source `skinA`. It is then erased because `destination.value` is not null, and the fallback makes a new part from the run {0, 7}. Eight vertices are handed on as the destination instead of four.

The second cause is that `addPart` merges by shape as soon as it sees an item. If the call is `copySkinWeights -destinationSkin skinA pCube1 pCube1.vtx[0:3]`, the natural reading is that the cube is the source and four of its vertices are the destination. The whole cube adds vertices 0 to 7 to the part, and the component adds 0 to 3, which changes nothing. Once they are merged, nothing can tell that the first object was only meant as the source.

The third cause is the comparison in `isOther`, which looks at `skinCluster`. Each object is resolved to one skin by `skinClusterFor`, but a mesh can be deformed by more than one. Suppose the cube has `skinA` and `skinB`, its vertices resolve to `skinA`, and the flag names `skinB`. The part with vertices 0 to 3 then counts as belonging to another skin and is dropped, and all of `skinB` is used. Which of several skins `skinClusterFor` picks still has to be checked, but the comparison is wrong whenever it is not the named one.

A narrow fix would be to skip the erase when the first part already lies on the destination. That repairs the first case but not the second, where the vertices have been merged before `requestOf` looks at them. Changing `isOther` to compare shapes repairs only the third. I prefer to keep the objects apart until it is known whether a destination is named, because both ways of choosing destinations can then work from the same complete information.

So `givenParts` returns one part per object, in order, and no longer merges. Building a part moves into `partOf`, which also notes in `isWhole` whether the object had no component. The merge by shape stays in `addPart`, which becomes a small function on a list of parts. It keeps its rule that the first part on a shape determines the skin cluster, so the path without a named destination gets the same merged list as before.

A new function `namedPart` handles the named destination. It asks `skinnedShape` for the shape of the named skin and gathers the given parts on that shape, whichever skin they were resolved to. If it finds any, the result carries the named skin cluster; otherwise it is the whole mesh, as in the present fallback. Comparing shapes accepts everything that the skin comparison accepts, since two parts with the same skin cluster get their shape from the same call.

One object needs special care: the first one, when it supplies the source. If it is a whole mesh, it says nothing about which vertices should receive weights, so `namedPart` passes over it. If it has components, the user did pick vertices, and they count. With the new code, `-destinationSkin skinA pCube1.vtx[0:3]` therefore yields a destination of vertices 0 to 3, and so does `-destinationSkin skinA pCube1 pCube1.vtx[0:3]`. A plain `-destinationSkin skinA pCube1` passes over its only object, finds nothing else, and still uses vertices 0 to 7.

When `-sourceSkin` is set too, no object supplies the source, so a whole mesh on the destination's shape does choose all of its vertices. That matches the existing comment that the objects still choose the vertices when both skins are named. If the objects lie only on other meshes, the whole destination is used, as today. I leave that alone, because a script may well pass the source mesh along with both flags.

Emptiness is a trap here. It would be shorter to gather vertices into one component and fall back to the whole mesh when that component is empty. But a given part that ends up with no vertices would then suddenly mean all of them, which is the very mistake I want to remove. The fallback therefore depends on whether any part was gathered, not on how many vertices it has.

Without a named destination, the rules for the first object must not move. It is still dropped when several shapes are given or `-noMirror` is set, and otherwise a single skin is both source and destination. `copySkinWeights pCube1 pCube1.vtx[0:3]` without flags still merges to the whole cube. The message that a source and a destination skin must be given can only arise on this path, since a named destination always yields either a part or an error, so the check belongs there.

Errors keep their texts and their order. Each given object is still resolved and evaluated in turn, so an object without a skin still fails the command even if it does not lie on the destination. A named skin that deforms nothing has a null shape, matches no given part, and reaches `partOf`, which reports it with the present wording. `partOf` returns a `Found<Part>` like the neighbouring functions, so the trick of storing a returned string in `parts.error` is no longer needed.

Tests should set recognisable weights and check both picked and unpicked vertices, because the present fault shows only on the unpicked ones. With mirroring, the header of `transferWeights` says that only vertices beyond the plane change, so the picked and the unpicked set each need some on that side. I would cover the three failing forms, a mesh with two skins being the third, and pin down that `-destinationSkin` with a whole mesh still changes every vertex beyond the plane. A last case should give vertices and faces of one mesh without flags and check that they still merge.

@@ -2,7 +2,8 @@
  * Copies skin weights from one skin cluster onto the vertices of one or more destination skins.
  * Options are parsed first into TransferOptions, so a bad flag value fails before any node lookup.
  * requestOf then resolves the source skin and a list of destination Parts (skin, deformed shape,
- * chosen vertices) from -sourceSkin, -destinationSkin and the given or selected objects. Finally,
+ * chosen vertices) from -sourceSkin, -destinationSkin and the given or selected objects. Components
+ * on the shape of a named destination choose its vertices, even if they also give the source. Finally,
  * a SkinSurface is built for the source and for each part, and transferWeights runs once per part.
  * Errors travel as Found error strings prefixed with the command name.
  */
@@ -27,9 +28,10 @@
 struct Part {
     NodeRef skinCluster;
     NodeRef shape;
-    // Starts as an empty vertex component and grows through add, so several items on one shape
-    // merge into one part.
+    // Starts as an empty vertex component. addPart merges the vertices of several parts on one shape.
     graph::Component vertices{graph::ComponentKind::Vertex};
+    // Whether the object that the part was made from had no component that chooses vertices.
+    bool isWhole = false;
 };
 
 // The skin weights are read from and the parts that receive them.
@@ -48,26 +50,36 @@
     return node.ok() ? skinClusterFor(graph, node.value, kCommand) : node;
 }
 
-/// Adds vertices of a skinned shape: all of them, or those of an item.
-std::string addPart(graph::Graph& graph, std::vector<Part>& parts, const NodeRef& skinCluster,
-                    const graph::SelectionItem* item) {
+/// Vertices of a skinned shape: all of them, or those of an item.
+Found<Part> partOf(graph::Graph& graph, const NodeRef& skinCluster, const graph::SelectionItem* item) {
     // The skin must deform a shape, and that shape's evaluated mesh supplies the vertex count.
     const NodeRef shape = nodes::skinnedShape(graph, skinCluster);
-    if (shape == nullptr) return std::string(kCommand) + ": " + skinCluster->name() + " deforms nothing.";
+    if (shape == nullptr)
+        return {{}, std::string(kCommand) + ": " + skinCluster->name() + " deforms nothing."};
     const Found<nodes::MeshPtr> mesh = evaluatedMesh(graph, shape);
-    if (!mesh.ok()) return std::string(kCommand) + ": " + mesh.error;
-    // Parts are keyed by shape. A second item on the same shape adds vertices to the existing part
-    // and keeps that part's skin cluster.
-    auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.shape == shape; });
-    if (part == parts.end()) part = parts.insert(part, {skinCluster, shape});
+    if (!mesh.ok()) return {{}, std::string(kCommand) + ": " + mesh.error};
+    Part part{skinCluster, shape};
+    part.isWhole = item == nullptr || !item->component;
     // Every vertex of the mesh, for example {0, 7} for 8 vertices. It is used when there is no
     // item (a destination named only by flag) or the item has no component.
     const graph::Component all(graph::ComponentKind::Vertex, {0, mesh.value->mesh.vertexCount() - 1});
-    part->vertices.add(verticesOf(mesh.value, item != nullptr && item->component ? *item->component : all));
-    return {};
-}
-
-/// The skins among the objects or the selection, in order.
+    part.vertices.add(verticesOf(mesh.value, part.isWhole ? all : *item->component));
+    return {std::move(part), {}};
+}
+
+/// Adds a part to a list in which each shape occurs once.
+void addPart(std::vector<Part>& parts, const Part& added) {
+    // A second part on the same shape adds its vertices to the existing part, which keeps its skin
+    // cluster.
+    const auto isSameShape = [&](const Part& part) { return part.shape == added.shape; };
+    const auto present = std::find_if(parts.begin(), parts.end(), isSameShape);
+    if (present == parts.end())
+        parts.push_back(added);
+    else
+        present->vertices.merge(added.vertices);
+}
+
+/// The skins among the objects or the selection: one part for each object, in order.
 Found<std::vector<Part>> givenParts(CommandContext& context, const ParsedArguments& arguments) {
     const Found<std::vector<graph::SelectionItem>> items = meshObjects(context, arguments, kCommand);
     if (!items.ok()) return {{}, items.error};
@@ -75,12 +87,30 @@
     for (const graph::SelectionItem& item : items.value) {
         const Found<NodeRef> skin = skinClusterFor(context.graph, item.node, kCommand);
         if (!skin.ok()) return {{}, skin.error};
-        // addPart's message becomes the error of parts, so ok() reflects it and the first failure
-        // ends the loop.
-        parts.error = addPart(context.graph, parts.value, skin.value, &item);
-        if (!parts.ok()) return parts;
+        Found<Part> part = partOf(context.graph, skin.value, &item);
+        if (!part.ok()) return {{}, part.error};
+        parts.value.push_back(std::move(part.value));
     }
     return parts;
+}
+
+/// The part of a destination skin that a flag names: the given vertices of its shape, or all of them if
+/// none are given.
+/// @param isSourceFirst  whether the first given part supplies the source
+Found<Part> namedPart(graph::Graph& graph, const NodeRef& skinCluster, const std::vector<Part>& given,
+                      bool isSourceFirst) {
+    const NodeRef shape = nodes::skinnedShape(graph, skinCluster);
+    std::vector<Part> chosen;
+    for (const Part& part : given) {
+        // A whole object that supplies the source does not choose vertices of the destination.
+        const bool isOnlySource = isSourceFirst && &part == &given.front() && part.isWhole;
+        // Shapes are compared, not skins: a shape may have several, and the object was resolved to
+        // one of them.
+        if (part.shape == shape && !isOnlySource) addPart(chosen, part);
+    }
+    if (chosen.empty()) return partOf(graph, skinCluster, nullptr);
+    chosen.front().skinCluster = skinCluster;
+    return {std::move(chosen.front()), {}};
 }
 
 /// What is not named by a flag is given or selected: the source first. A mirrored skin may be both.
@@ -93,31 +123,28 @@
     Found<Request> request{{source.value}};
     auto& [from, parts] = request.value;
     const bool areBothNamed = from != nullptr && destination.value != nullptr;
+    Found<std::vector<Part>> given;
     // Objects are read unless both skins are named and no objects are given. When both are named
     // and objects are given, the objects still choose the vertices of the destination.
     if (!areBothNamed || !arguments.objects().empty()) {
-        Found<std::vector<Part>> given = givenParts(context, arguments);
+        given = givenParts(context, arguments);
         if (!given.ok()) return {{}, given.error};
-        parts = std::move(given.value);
-    }
-    if (from == nullptr) {
-        from = parts.front().skinCluster;
-        // The first given part is dropped from the destinations when there are others, a named
-        // destination, or -noMirror. Otherwise a single given skin stays as both source and
-        // destination. For example, one selected mesh with no flags copies its skin onto itself
-        // through the mirror.
-        if (parts.size() > 1 || destination.value != nullptr || arguments.isSet("noMirror"))
-            parts.erase(parts.begin());
-    }
+    }
+    const bool isSourceFirst = from == nullptr;
+    if (isSourceFirst) from = given.value.front().skinCluster;
     if (destination.value != nullptr) {
-        // A named destination keeps only the parts on that skin. If none remain, all of its
-        // vertices are added.
-        const auto isOther = [&](const Part& part) { return part.skinCluster != destination.value; };
-        parts.erase(std::remove_if(parts.begin(), parts.end(), isOther), parts.end());
-        if (parts.empty()) request.error = addPart(context.graph, parts, destination.value, nullptr);
-    }
-    // A failure from addPart is kept; only an error-free request with no parts gets this message.
-    if (request.ok() && parts.empty())
+        // A named destination is the only one. The given parts just choose its vertices.
+        Found<Part> part = namedPart(context.graph, destination.value, given.value, isSourceFirst);
+        if (!part.ok()) return {{}, part.error};
+        parts.push_back(std::move(part.value));
+        return request;
+    }
+    for (const Part& part : given.value) addPart(parts, part);
+    // The part that supplies the source is dropped from the destinations when there are others or
+    // -noMirror. Otherwise a single given skin stays as both source and destination. For example,
+    // one selected mesh with no flags copies its skin onto itself through the mirror.
+    if (isSourceFirst && (parts.size() > 1 || arguments.isSet("noMirror"))) parts.erase(parts.begin());
+    if (parts.empty())
         request.error = std::string(kCommand) + ": A source and a destination skin must be given.";
     return request;
 }
